When a check in the FileItem tests fails, the output often does not explain the failure. An unexpected error loses its reason, an item made where none should exist goes undescribed, and a wrong child in the tree walk is reported without its place. In the task-based test, a failed listing throws inside the completion and ends the process. Failures in these places should say what was asked for and what came of it. A fixture file that was not written, or a wrong first child, should be reported as such. Existing checks stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The most serious case is the test that makes the item as a task. Its completion runs `node = item->child(0)` without asking whether `item` holds a value. `Expected::operator->` is a `std::get<0>` on a variant, so a failed listing throws there. `DispatchQueue` documents that a task must not throw because that ends the process. One unreadable folder would therefore end the whole test program, and the reason held in `item.error()` would never be printed.

The same completion also assumes that there is a first child. If the listing succeeded but came back empty, `child(0)` would be called with an index that does not exist. What `FileItem` does then still has to be checked, but the test should not depend on it. The completion therefore needs to test both conditions before it reads. The test body then needs to assert that `node` is set before it calls `childrenInDisplayOrder` through it.

The loop over cases has a quieter problem. `ASSERT_TRUE(item) << url.path()` prints the path but drops the error, although an unexpected error is exactly what makes this assertion fail. Suppose the call for `missing` wrongly fails with the description "no such folder". The present message ends in a path such as `/tmp/t/missing`, and the description is lost. With the new lines the message reads "failed: no such folder", under a trace that says "a missing path, asked for as file:///tmp/t/missing".

The opposite mistake is just as poorly described. `ASSERT_FALSE(missing)` and the two `EXPECT_FALSE` checks on `FileItem::make` only report that a value was true. If `a/file/` were accepted as a root, it would help to know which URL the item carries and whether it has children. With the new lines that failure reads something like "made the root file:///tmp/t/a/file/ without children". To get there, both results have to be kept in local constants, because the message needs the same object that the check looked at.

All these places want the same sentence, so I put it in one helper, `outcomeOf`, which takes the `Expected<FileItem>`. It gives either the reason or the item's URL, whether it is a root, and the names of its direct children. The names matter most for the `childCount` check. If the cancelled root came back with `file` in it, the present message gives the count and the path, while the new one ends in `with "file"`. The helper tests the `Expected` before it touches the value, so it is safe for both kinds of result.

I considered a `PrintTo` overload for `FileItem` and `Platform::URL` instead, since GoogleTest would then use it without being asked. Such an overload has to live in the namespace of the type, and defining it in one test source invites conflicting definitions if another test ever does the same. It would also not help `EXPECT_FALSE` on an `Expected`, which only looks at the boolean. An explicit message at the check keeps everything local to these tests.

The URL comparison in the first test does need a message for that reason. `Platform::URL` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object when `item->url()` and `root` differ. Equality of URLs is equality of their text, so showing `absoluteString` for both sides shows the actual difference, including a missing trailing slash. I keep the comparison itself on the URL objects, so the check is exactly as strict as before.

In `pathsIn` the difficulty is position. The two expectations there run for each child at each depth, and a failing `isRoot` check does not say which child it concerns. A `SCOPED_TRACE` at the top of the loop body, giving the index and the URL of the parent, solves that. Because the recursive call happens inside the same scope, the traces stack up. A wrong node at `a/b/file` is reported as a child of `a/b/`, which is itself a child of `a/`, and so on up to the root.

The cases in the loop get a label for the same purpose. A path alone does not say that the root case is the cancelled one, and the `isRoot` check in that loop has no message at all today. A trace around the body covers all three checks at once, so the URL stays in the output even though the individual messages now carry the outcome. The comment about what is no folder moves above its row, because it would no longer fit beside it.

The fixture deserves one check too. `writeFile` returns nothing, and whether it reports a failed write by itself still has to be checked. If it does not, a file that was never written looks exactly like a file that `FileItem` wrongly left out. Asking `fs::is_regular_file` straight afterwards separates a broken set-up from a broken listing. Each path given to `makeFile` is meant to be a plain file, hidden ones included, so the expectation holds for all of them.

Threads need some care in the task test. The completion writes `outcome` and `node` before it stores `done`, and the test reads them only after it has seen the flag, so the atomic orders the accesses. If `waitUntil` gives up, the completion may still be about to write. That message must therefore not read `outcome`, and it names the folder that was asked for instead. The string is text and holds no `FileItem`, so `node` is still the only thing that keeps the tree alive, which is what the test is about.

One more expectation belongs there. The order test relies on `child(0)` being the folder `a`, but nothing checks it, so a stray entry in the root would appear as a puzzling list of names. All five files lie under `a`, so it is the root's only child, and `node->name()` must be "a". With that pinned down, a mismatch in the sorted names can only concern the children of `a`. The passing behaviour does not change, since the other additions are messages, traces and guards that matter only on failure.

@@ -15,11 +15,35 @@
 using CorbelKit::Cancellation;
 using CorbelKit::FileItem;
 
+// Tells in one line what came of a request, for the message of a check that fails: the reason why
+// there is no item, or the item with the names of its children.
+std::string outcomeOf(const Platform::Expected<FileItem>& item) {
+    std::string text;
+    if (!item) {
+        text.append("failed: ").append(item.error().description);
+        return text;
+    }
+    text.append(item->isRoot() ? "made the root " : "made the item ");
+    text.append(item->url().absoluteString());
+    if (item->childCount() == 0) {
+        text.append(" without children");
+        return text;
+    }
+    text.append(" with");
+    for (std::size_t index = 0; index < item->childCount(); ++index)
+        text.append(" \"").append(item->child(index).name()).append("\"");
+    return text;
+}
+
 // Goes depth-first, so a folder's own path comes before every path below it; the test compares
 // with UnorderedElementsAre, so only the set of paths matters.
 std::vector<std::string> pathsIn(const FileItem& item) {
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < item.childCount(); ++index) {
+        // The walk below the child runs in this scope too, so a check that fails deep in the tree
+        // names the folders on the way to it.
+        SCOPED_TRACE(testing::Message()
+                     << "child " << index << " of " << item.url().absoluteString());
         const auto child = item.child(index);
         EXPECT_FALSE(child.isRoot());
         EXPECT_EQ(child.name(), child.url().lastPathComponent());
@@ -37,6 +61,8 @@
     void makeFile(const std::string& path) const {
         fs::create_directories((folder / path).parent_path());
         writeFile(folder / path, "");
+        // Told here, since a file that is wanting would look like one that the item leaves out.
+        EXPECT_TRUE(fs::is_regular_file(folder / path)) << "not written: " << at(path);
     }
 
     // Gives the absolute path as a string, keeping a trailing slash: at("a/") ends in "/" just as
@@ -58,7 +84,7 @@
     const auto item = FileItem::make(root, true);
     ASSERT_TRUE(item) << item.error().description;
     EXPECT_TRUE(item->isRoot());
-    EXPECT_EQ(item->url(), root);
+    EXPECT_EQ(item->url(), root) << outcomeOf(item) << ", not " << root.absoluteString();
     EXPECT_EQ(item->name(), folder.path().filename());
     // Neither ".hidden" nor anything in "a/.hidden" may appear, while "empty/" does, though it
     // holds nothing.
@@ -72,28 +98,32 @@
     cancelled.cancel();
     // Each case must give an item, not an error, with no children: a plain file, a missing path
     // that is no root, and the root asked for with a cancellation already cancelled.
-    const std::tuple<Platform::URL, bool, Cancellation> cases[] = {
-        {root.appending("file"), false, {}},
-        {root.appending("missing"), false, {}}, // what is no folder is not looked at
-        {root, true, cancelled},
+    const std::tuple<const char*, Platform::URL, bool, Cancellation> cases[] = {
+        {"a plain file", root.appending("file"), false, {}},
+        // What is no folder is not looked at.
+        {"a missing path", root.appending("missing"), false, {}},
+        {"a cancelled root", root, true, cancelled},
     };
-    for (const auto& [url, isRoot, cancellation] : cases) {
+    for (const auto& [what, url, isRoot, cancellation] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", asked for as " << url.absoluteString());
         const auto item = FileItem::make(url, isRoot, cancellation);
-        ASSERT_TRUE(item) << url.path();
-        EXPECT_EQ(item->isRoot(), isRoot);
-        EXPECT_EQ(item->childCount(), 0U) << url.path();
+        ASSERT_TRUE(item) << outcomeOf(item);
+        EXPECT_EQ(item->isRoot(), isRoot) << outcomeOf(item);
+        EXPECT_EQ(item->childCount(), 0U) << outcomeOf(item);
     }
 }
 
 TEST_F(FileItemTest, FailsAsAWholeWithTheReasonOfAFolder) {
     // Asked for as a root, a missing folder fails as a whole, and the description names the path.
     const auto missing = FileItem::make(root.appending("missing/"), true);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << outcomeOf(missing);
     EXPECT_THAT(missing.error().description, testing::HasSubstr("missing"));
     makeFile("a/file");
     // A file given as a folder URL fails as well, as does a URL that is no file URL at all.
-    EXPECT_FALSE(FileItem::make(root.appending("a/file/"), true));
-    EXPECT_FALSE(FileItem::make(*Platform::URL::parse("https://example.org/"), true));
+    const auto fileAsFolder = FileItem::make(root.appending("a/file/"), true);
+    EXPECT_FALSE(fileAsFolder) << outcomeOf(fileAsFolder);
+    const auto noFileURL = FileItem::make(*Platform::URL::parse("https://example.org/"), true);
+    EXPECT_FALSE(noFileURL) << outcomeOf(noFileURL);
 }
 
 TEST_F(FileItemTest, IsMadeInATaskAndKeptByAnyOfItsNodesWhichShowAsPeopleCount) {
@@ -101,15 +131,23 @@
         makeFile(name);
     std::atomic<bool> done = false;
     std::optional<FileItem> node;
-    // The item is made on a serial queue and handed to the callback; only child(0), the folder
-    // "a", is kept after the callback returns, so that node alone must keep the tree it belongs
-    // to.
+    std::string outcome;
+    // The item is made on a serial queue and handed to the callback; of its nodes only child(0),
+    // the folder "a", is kept after the callback returns, so that node alone must keep the tree it
+    // belongs to. The callback looks before it reads, since a task that throws ends the process,
+    // and leaves the outcome as text for the checks below.
     FileItem::make(root, true, Cancellation::make(), Platform::DispatchQueue::serial("test"),
                    [&](const auto& item) {
-                       node = item->child(0);
+                       outcome = outcomeOf(item);
+                       if (item && item->childCount() > 0)
+                           node = item->child(0);
                        done = true;
                    });
-    ASSERT_TRUE(waitUntil(done));
+    // Until the flag is set the callback may still write the outcome, so this message leaves it
+    // alone.
+    ASSERT_TRUE(waitUntil(done)) << "no completion for " << root.absoluteString();
+    ASSERT_TRUE(node) << outcome;
+    EXPECT_EQ(node->name(), "a") << outcome;
     std::vector<std::string_view> names;
     for (const auto& child : node->childrenInDisplayOrder())
         names.push_back(child.name());
